An entry's last, partly filled output block never counts towards the run's progress. Whole blocks are added to `bytes_done` and can move the meter, but the remainder at the end of an entry is written by separate code in `ExtractEntry` that does neither. With many small files the percentage therefore lags far behind, and files smaller than one block add nothing at all.

Please make every byte written count, under the same meter rule as whole blocks, and restructure `ExtractEntry` so that its stages read separately. Messages, failure kinds, the order of the checks and the poll after the last block must stay as they are.

Today there are two routes from decoded bytes to the file. `FlushBlock` adds `output_count` to `bytes_done`, perhaps moves the meter, folds the block into `output_crc`, writes it, polls, and empties the buffer. `ExtractEntry` handles whatever is still in `output_buffer` when unpacking ends. It repeats the CRC and the write, but leaves out the progress part.

That omission is the whole defect. `bytes_done` only grows in `FlushBlock`, as far as the code here goes, so the tail of each entry is missing from it. The percentage is measured against the total of all uncompressed sizes, which does include those tails. The shortfall is less than one 2048-byte block per entry, so it is invisible for one large file and dominant for a folder of small ones.

Take an entry of 3000 bytes. One whole block of 2048 bytes goes through `FlushBlock`, and the remaining 952 bytes take the separate route, so `bytes_done` rises by 2048. For a hundred such files the total is 300000 and `bytes_done` ends at 204800, which is 68 percent after everything has been written. When the tail is counted, each entry adds 3000 and the sum reaches 300000.

Entries of 1000 bytes are the extreme case. None of them fills a block, so `FlushBlock` never runs, `bytes_done` stays at 0, and the meter check inside `FlushBlock` is never reached. With the tail counted, the sixty-sixth file brings `bytes_done` to 66000. That passes the first 65536-byte step, so the meter moves there if `kMeterInterval` has also gone by. If the hundred files make up the whole archive, it shows 66 percent.

The smallest fix would be one more line in `ExtractEntry` that adds `output_count` to `bytes_done`. I don't want that, because the meter check would still sit only in `FlushBlock`. An archive made purely of small files would then have the right count and a meter that never moves during the writing. Copying the meter check as well would give the two routes still more duplicated code that can drift apart again.

So I make one function the only way a block reaches the file. `WriteBlock` takes the block and a `last` flag, and does the counting, the CRC, the write with its check and poll, and the emptying of the buffer, in the order `FlushBlock` uses now. `FlushBlock` becomes a call with `last` false, so its signature and effect stay the same for its callers. `ExtractEntry` calls `WriteBlock` with `last` true for the remainder.

The flag is needed because the two routes differ in one deliberate way. The write in `ExtractEntry` passes `true` to `CheckWriteAndPoll`, so that the user's wish to stop is looked at after the last block, even if the previous poll was very recent. Simply calling `FlushOutput` for the tail would lose that. Passing the flag on keeps both behaviours and needs no change to `CheckWriteAndPoll`.

The meter rule itself moves into `CountProgress` with its two conditions intact: at least 65536 bytes since the last move, and at least `kMeterInterval` since the last move. I write them as early returns, which are the exact opposites of the present comparisons: less than the step returns, and less than the interval returns. If the interval has not passed, `bytes_at_last_update` is left alone, so the next block tries again, just as it does now. The pair of host calls that sets and repaints the meter also appears in the overwrite question, so both places can share `ShowProgress`.

An entry that ends exactly on a block boundary has `output_count` 0 when unpacking finishes. The present condition skips the last write then, and I keep that condition, so no zero-length write appears and nothing is counted twice. An empty entry takes the same path: it gets its file, no block and no progress.

There is one small difference in state. After the last block, `output_ptr` and `output_count` are now reset, whereas today they keep the tail's values until the next entry. `ExtractEntry` sets them again before it creates the next file, so nothing there depends on the old values. The reset comes after `CheckWriteAndPoll`, which still needs `output_count` to compare with the number of bytes written.

The counting happens before the write, as it does for whole blocks today. If the last write fails, `bytes_done` already includes the tail, but the run ends with the write error anyway. I prefer that to a special order for the last block, because the single order is the point of the change.

With the tail gone from `ExtractEntry`, what remains divides naturally. `UnpackEntry` chooses by method and returns at once when `compressed_left` is 0, so an entry without data is still accepted whatever its method says. `FinishOutputFile` stamps and closes the file, and reports a failed close as a write error. `CheckEntryCrc` compares the CRCs, and `PutInPlace` replaces the existing file where that is needed and clears `output_path`.

The sequence of these stages matters. The time is set while the file is open, the handle is cleared before a failed close is reported, and the CRC is checked before anything is replaced. `output_path` is cleared only after a successful replacement, so the clean-up after a failed run can still find the temporary file. `files_done` goes up last of all. The messages and failure kinds move with their checks unchanged, and an unsupported method is still refused only after `CreateOutputFile`, as now.

A test should extract a few entries smaller than a block and expect `bytes_done` to equal the sum of their sizes, and do the same for one of 3000 bytes. Another should run enough small files past 65536 bytes with the tick count advancing, and expect the host to receive a meter position. An entry of exactly 2048 bytes should still count 2048 and produce one write. It is also worth pinning that a stop requested at the poll after a partly filled last block still ends the run.

@@ -1,5 +1,6 @@
-// The entry writer: output file, 2048-byte output blocks through the CRC,
-// the progress display and the file, time stamp and verification.  A file
+// The entry writer: output file, output blocks (2048 bytes each, an entry's
+// last one may be shorter) through the progress display, the CRC and the
+// file, time stamp and verification.  A file
 // over an existing one is written under a temporary name beside its place
 // and put there only once it is whole and its CRC checked; a new file is
 // made at its place, where nothing was.  A run that ends before deletes the
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Has the host show how far the run has come.
+void ShowProgress() {
+    Host().set_meter(ProgressPercent());
+    Host().refresh_meter();
+}
+
+// Counts n more bytes of output as done.  The meter moves once 64 KiB have
+// been counted since it last moved, and kMeterInterval has passed as well.
+void CountProgress(uint32_t n) {
+    ExtractState& s = extract_state;
+    s.bytes_done += n;
+    if (s.bytes_done < s.bytes_at_last_update + 65536u) return;
+    const uint32_t now = PlatformTickCount();
+    if (now - s.last_meter_tick < kMeterInterval) return;
+    s.last_meter_tick = now;
+    s.bytes_at_last_update = s.bytes_done;
+    ShowProgress();
+}
+
 // The stored copy: blocks of the window's size, read into the window, go
 // to the output as they come.
 Outcome CopyStored() {
@@ -33,6 +53,25 @@
     TRY(SkipArchiveBytes(s.compressed_left));
     s.compressed_left = 0;
     return kContinue;
+}
+
+// Unpacks the entry's data to the output as its method says; what does not
+// fill a block is left in the OutputBuffer.  An entry without data has
+// nothing to unpack, whatever its method.
+Outcome UnpackEntry() {
+    ExtractState& s = extract_state;
+    if (s.compressed_left == 0) return kContinue;
+    switch (s.entry.method) {
+        case kMethodStored:
+            ShowUnzippingStatus();
+            return CopyStored();
+        case kMethodDeflated:
+            ShowUnzippingStatus();
+            TRY(Inflate());
+            return SkipRestOfEntry();
+        default:
+            return FatalMessage(KIND_REFUSED, MSG_UNSUPPORTED_METHOD);
+    }
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
     *go_ahead = true;
     if (s.overwrite_all) return kContinue;
     if (PathMissing(s.entry_path)) return kContinue;
-    Host().set_meter(ProgressPercent());
-    Host().refresh_meter();
+    ShowProgress();
     char* buffer = MessageBuffer();
     FormatText(buffer, kMessageBufferSize, GetMessageText(MSG_OVERWRITE_QUESTION), s.display_path);
     switch (ShowOwnedBox(buffer, kBoxYesNoCancel)) {
@@ -90,6 +128,17 @@
 
 // Whether output_path is the file's place.
 constinit bool in_place = false;
+
+// The closed file, whole and checked, takes its place, over the one there;
+// from then on it is no longer a file that DiscardOutputFile deletes.
+Outcome PutInPlace() {
+    ExtractState& s = extract_state;
+    if (!in_place && !PlatformReplaceFile(s.output_path, s.display_path)) {
+        return FatalMessage(KIND_ENVIRONMENT, MSG_CANT_CREATE, s.display_path);
+    }
+    s.output_path[0] = '\0';
+    return kContinue;
+}
 
 }  // namespace
 
@@ -148,24 +197,28 @@
     return kContinue;
 }
 
-Outcome FlushBlock(const uint8_t* block) {
-    ExtractState& s = extract_state;
-    s.bytes_done += static_cast<uint32_t>(s.output_count);
-    if (s.bytes_done >= s.bytes_at_last_update + 65536u) {
-        const uint32_t now = PlatformTickCount();
-        if (now - s.last_meter_tick >= kMeterInterval) {
-            s.last_meter_tick = now;
-            s.bytes_at_last_update = s.bytes_done;
-            Host().set_meter(ProgressPercent());
-            Host().refresh_meter();
-        }
-    }
-    s.output_crc = Crc32Update(s.output_crc, block, static_cast<uint32_t>(s.output_count));
-    TRY(CheckWriteAndPoll(PlatformWrite(s.output_file, block, static_cast<uint32_t>(s.output_count))));
+namespace {
+
+// The one way of output to the file: the output_count bytes at `block` go
+// through the progress display and the CRC and are written, and the
+// OutputBuffer is empty again.  `last`: they are the entry's last, partly
+// filled block, after which the user is always polled.
+Outcome WriteBlock(const uint8_t* block, bool last) {
+    ExtractState& s = extract_state;
+    const uint32_t count = static_cast<uint32_t>(s.output_count);
+    CountProgress(count);
+    s.output_crc = Crc32Update(s.output_crc, block, count);
+    // The check compares what was written with output_count, which is
+    // therefore cleared only after it.
+    TRY(CheckWriteAndPoll(PlatformWrite(s.output_file, block, count), last));
     s.output_ptr = s.output_buffer;
     s.output_count = 0;
     return kContinue;
 }
+
+}  // namespace
+
+Outcome FlushBlock(const uint8_t* block) { return WriteBlock(block, false); }
 
 Outcome AppendOutput(const uint8_t* source, uint32_t n) {
     ExtractState& s = extract_state;
@@ -229,45 +282,42 @@
     Host().set_status(text);
 }
 
-Outcome ExtractEntry() {
-    ExtractState& s = extract_state;
-    s.output_ptr = s.output_buffer;
-    s.output_crc = 0;
-    s.output_count = 0;
-    TRY(CreateOutputFile());
-    if (s.compressed_left != 0) {
-        if (s.entry.method == kMethodStored) {
-            ShowUnzippingStatus();
-            TRY(CopyStored());
-        } else if (s.entry.method == kMethodDeflated) {
-            ShowUnzippingStatus();
-            TRY(Inflate());
-            TRY(SkipRestOfEntry());
-        } else {
-            return FatalMessage(KIND_REFUSED, MSG_UNSUPPORTED_METHOD);
-        }
-    }
-    if (s.output_count > 0) {
-        s.output_crc = Crc32Update(s.output_crc, s.output_buffer, static_cast<uint32_t>(s.output_count));
-        TRY(CheckWriteAndPoll(PlatformWrite(s.output_file, s.output_buffer, static_cast<uint32_t>(s.output_count)),
-                              true));
-    }
+namespace {
+
+// Stamps the written file with the entry's time and closes it.
+Outcome FinishOutputFile() {
+    ExtractState& s = extract_state;
     SetEntryTime();
     const bool closed = PlatformClose(s.output_file);
     s.output_file = kNoFile;
     // A system that writes behind may report a full disk only now.
     if (!closed) return FatalMessage(KIND_ENVIRONMENT, MSG_WRITE_ERROR, s.display_path);
+    return kContinue;
+}
+
+// Compares the CRC of what was written with the one the entry names.
+Outcome CheckEntryCrc() {
+    ExtractState& s = extract_state;
     const uint32_t crc = s.output_crc;
-    if (crc != s.entry.crc) {
-        return FatalMessage(KIND_DAMAGED, MSG_BAD_CRC, s.display_path, static_cast<unsigned long>(crc),
-                            static_cast<unsigned long>(s.entry.crc));
-    }
-    // Whole and checked: the file takes its place, over the one there.
-    char* const temp = s.output_path;
-    if (!in_place && !PlatformReplaceFile(temp, s.display_path)) {
-        return FatalMessage(KIND_ENVIRONMENT, MSG_CANT_CREATE, s.display_path);
-    }
-    temp[0] = '\0';
+    if (crc == s.entry.crc) return kContinue;
+    return FatalMessage(KIND_DAMAGED, MSG_BAD_CRC, s.display_path, static_cast<unsigned long>(crc),
+                        static_cast<unsigned long>(s.entry.crc));
+}
+
+}  // namespace
+
+Outcome ExtractEntry() {
+    ExtractState& s = extract_state;
+    s.output_ptr = s.output_buffer;
+    s.output_crc = 0;
+    s.output_count = 0;
+    TRY(CreateOutputFile());
+    TRY(UnpackEntry());
+    // What did not fill a block; nothing when the entry ended with one.
+    if (s.output_count > 0) TRY(WriteBlock(s.output_buffer, true));
+    TRY(FinishOutputFile());
+    TRY(CheckEntryCrc());
+    TRY(PutInPlace());
     ++s.files_done;
     return kContinue;
 }
